An accessory whose kind has no entry in the frame table gets configuration and method frames with only a header, and nothing says why. A kind missing from the table or listed twice also goes unnoticed at build time. Make an unlisted kind show up on the console, without repeating for every frame, and make those two table mistakes stop the build. The frames themselves must stay as they are.

FindExtDevFrameBlocks walks kExtDevFrameBlocks and returns the first entry whose kind matches, or nullptr when none does. The comment above ExtDevFrameBlocks says what follows from a miss: the accessory sends its headers alone. That is a safe fallback, but it is silent. A null block inside an entry is a deliberate way to say that a frame has no rows, so on the PC side a header-only frame from a forgotten kind looks the same as an intended one. The lookup is the one point where the two cases still differ, so the report belongs there.

There are two sources of a miss. One is a mistake in the table, which is constexpr, so the compiler can find it. I make the plain search a constexpr function and build two static_asserts on it. The first walks the kinds from EXT_DEV_AS to EXT_DEV_ED and requires an entry for each. The second requires that looking up each entry's kind returns that same entry, which fails for a duplicate because the search stops at the first match. The other source is a subtype outside that range, either a bad value or a new kind numbered after EXT_DEV_ED. The range check cannot catch that, so FindExtDevFrameBlocks keeps its name and signature and prints a console line when the search comes back empty.

Take kind 13 as an example. Today the loop finds no match and the function returns nullptr without a word. With the change it still returns nullptr, so the frame is the same, but the first lookup prints "Error: ExtDev: no frame rows for accessory kind 13, only headers are sent". Kind 12, which is EXT_DEV_ED, returns its entry both before and after, and prints nothing. If someone copied the EXT_DEV_ED line and forgot to change the kind, the second entry would be ignored today; with the change the build stops with a message about a kind listed twice.

Frames are built again and again, for several PC connections, so an unconditional line could flood the console. I keep a set of the kinds already reported and print only when the insert is new. Remembering just the last kind would be smaller, but two unlisted kinds taking turns would defeat it. The set needs no lock of its own, because work on the panel is done with mainMutex held. I rejected throwing an exception: one odd accessory should not cost the PC the other elements' frames, and the header-only fallback is documented behaviour.

An entry with a null block must stay quiet, and it does, since the report depends on the entry being absent and not on its contents. A test could give a device subtype 13, build its frame twice, and expect the header alone both times with one console line in total. The existing frame tests should pass unchanged, because every listed kind still gets the same entry.

@@ -1,5 +1,7 @@
 // The configuration and method frames of an accessory, as tables of rows over what its kind has.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "accessories/ExtDev.h"
 #include "instrument/Panel.h"
@@ -266,7 +268,8 @@
     (AddElementCadrRows(frame, Rows, facts), ...);
 }
 
-// Each kind's blocks after the header; null for none. A kind not listed sends its headers alone.
+// Each kind's blocks after the header; null for none. A kind not listed sends its headers alone and is
+// named on the console.
 struct ExtDevFrameBlocks {
     // Matched against device.GetSubType() by FindExtDevFrameBlocks.
     uint16_t kind;
@@ -293,13 +296,48 @@
 };
 
 // Linear search over the thirteen entries; null for a kind not in the table.
-const ExtDevFrameBlocks* FindExtDevFrameBlocks(uint16_t kind) {
+constexpr const ExtDevFrameBlocks* ListedExtDevFrameBlocks(uint16_t kind) {
     for (const ExtDevFrameBlocks& blocks : kExtDevFrameBlocks) {
         if (blocks.kind == kind) {
             return &blocks;
         }
     }
     return nullptr;
+}
+
+constexpr bool EveryExtDevKindListed() {
+    for (uint16_t kind = EXT_DEV_AS; kind <= EXT_DEV_ED; ++kind) {
+        if (ListedExtDevFrameBlocks(kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryExtDevKindListed(), "an accessory kind has no entry in kExtDevFrameBlocks");
+
+// The search stops at a kind's first entry, so a second one is never the entry found.
+constexpr bool NoExtDevKindListedTwice() {
+    for (const ExtDevFrameBlocks& blocks : kExtDevFrameBlocks) {
+        if (ListedExtDevFrameBlocks(blocks.kind) != &blocks) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoExtDevKindListedTwice(), "an accessory kind is listed twice in kExtDevFrameBlocks");
+
+// The kind's entry; null for a kind without one, after a console line the first time that kind is asked for.
+const ExtDevFrameBlocks* FindExtDevFrameBlocks(uint16_t kind) {
+    const ExtDevFrameBlocks* blocks = ListedExtDevFrameBlocks(kind);
+    if (blocks == nullptr) {
+        // Guarded by mainMutex, which every caller of the panel holds.
+        static std::set<uint16_t> reported;
+        if (reported.insert(kind).second) {
+            std::printf("Error: ExtDev: no frame rows for accessory kind %u, only headers are sent\n",
+                        static_cast<unsigned>(kind));
+        }
+    }
+    return blocks;
 }
 
 // The device's method record of the slot; a slot past 255 stays past the slots rather than wrapping onto one.
